SaveSnapshot ignores its colour request when the bitmap is 24-bit: a white-on-black coverage picture ends up in the saved pixels as an opaque grey picture, with the background solid black. Colouring should work for 24-bit bitmaps as it does for 32-bit ones, so that the saved pixels hold the requested colour with the coverage as alpha. Snapshots taken without colouring must stay as they are.

SaveSnapshot applies makeColour only behind the test `makeColour && bpp == 32`. A 24-bit bitmap skips that block and reaches the widening loop, which copies its three bytes and writes 255 as the fourth. Neither makeColour nor colour is looked at there, so the caller asks for coloured text and gets an opaque grey copy with no sign that the request was dropped. 24-bit pictures are an ordinary case for this class, because CImage creates them on request and loads files without alpha in that depth.

Two pixels show the difference, both with makeColour set and colour 0x0000FF. A 24-bit pixel of 80 80 80 (hex bytes) is saved today as 80 80 80 FF, and a black one as 00 00 00 FF. The 32-bit path turns a first byte of 0x80 into 0x800000FF, which is FF 00 00 80 in memory, and a first byte of 0 into a pixel of 0. With the new lines the 24-bit pixels give exactly those results: FF 00 00 80 and 00 00 00 00.

The 32-bit path rewrites the bitmap first and copies it afterwards. I cannot do the same at 24 bits, because such a pixel has no byte for the alpha. Recreating the bitmap at 32 bits inside SaveSnapshot would be possible, but it would change the depth of the caller's picture and add another way to fail. The copy already has four bytes per pixel, so I colour the pixel while widening it and leave the 24-bit bitmap untouched. That is a real difference between the two depths, so the comment at the loop has to state it.

The rule that turns coverage into a pixel should exist once, or the two depths can drift apart. I move the expression from the 32-bit loop into a small file-local function, CoverageToColour, and call it from both loops. The 32-bit loop still passes the low byte of each DWORD, so its results do not change. In the 24-bit loop I store the DWORD with memcpy, which gives the same byte order as the 32-bit rows and needs no cast of the output pointer. The mask with 0xFFFFFF stays in the function, so a high byte in colour cannot leak into the alpha.

Without makeColour the 24-bit loop still copies the three bytes and sets alpha 255. The SaveSnapshot calls I know of in the menu canvas and the item rendering pass FALSE, so they are not affected. A test should save a 24-bit bitmap holding one black, one half-covered and one white pixel with a colour, and check the saved bytes. It should also check that the bitmap keeps its own pixels, and that the same picture saved without makeColour remains opaque.

@@ -85,6 +85,15 @@
     m_nSourceHeight = height;
 }
 
+// The coverage becomes the alpha over the colour. With colour 0x0000FF a coverage of 0x80 gives
+// 0x800000FF, and a coverage of 0 gives a pixel of 0.
+static DWORD CoverageToColour(BYTE coverage, COLORREF colour)
+{
+    if (coverage == 0)
+        return 0;
+    return (DWORD { coverage } << 24) | (colour & 0xFFFFFF);
+}
+
 void CMenuItemImage::SaveSnapshot(BOOL makeColour, COLORREF colour, BOOL hasContent)
 {
     if (IsNull())
@@ -100,26 +109,31 @@
     if (m_pSaved == nullptr)
         return;
     const int bpp = GetBPP();
-    // This rewrites the bitmap itself, not only the copy. With colour 0x0000FF a first byte of
-    // 0x80 gives 0x800000FF, and a first byte of 0 gives a pixel of 0.
+    // This rewrites the bitmap itself, not only the copy. A 24-bit bitmap has no room for the
+    // alpha, so it is coloured further down, in the copy alone.
     if (makeColour && bpp == 32) {
         for (int y = 0; y < height; ++y) {
             DWORD* row = reinterpret_cast<DWORD*>(Row(y));
-            for (int x = 0; x < width; ++x) {
-                const DWORD b = row[x] & 0xFF;
-                row[x] = b != 0 ? (b << 24) | (colour & 0xFFFFFF) : 0;
-            }
+            for (int x = 0; x < width; ++x)
+                row[x] = CoverageToColour(static_cast<BYTE>(row[x] & 0xFF), colour);
         }
         // Counting as content keeps the last step from turning a fully transparent result opaque.
         hasContent = TRUE;
     }
     BYTE* out = m_pSaved.get();
-    // 24-bit pixels have no alpha, so each is widened to four bytes with alpha 255.
+    // 24-bit pixels have no alpha, so each is widened to four bytes: with alpha 255, or with
+    // makeColour as the colour under the alpha that its first byte gives. The bitmap keeps its
+    // own pixels either way.
     if (bpp == 24) {
         for (int y = 0; y < height; ++y) {
             const BYTE* in = Row(y);
             BYTE* to = out + static_cast<size_t>(y) * m_nSavedStride;
             for (int x = 0; x < width; ++x) {
+                if (makeColour) {
+                    const DWORD pixel = CoverageToColour(in[x * 3], colour);
+                    std::memcpy(to + x * 4, &pixel, sizeof(pixel));
+                    continue;
+                }
                 to[x * 4] = in[x * 3];
                 to[x * 4 + 1] = in[x * 3 + 1];
                 to[x * 4 + 2] = in[x * 3 + 2];
